The live gateway tests have no case that deletes a whole range of keys in a transaction. The message types offer a range end on a delete and a count of deleted keys in its answer, but no test checks either against a real etcd. Please cover deleting a prefix: which keys go and which stay, the count, the revision when keys are deleted and when there are none, the empty-prefix guard afterwards, a range larger than the operation limit's worth of single puts can exceed, and the events a watch gets. A wrong range end could otherwise delete too much or too little unnoticed.

`etcd::DeleteRange` carries a `key` and a `rangeEnd`, and `etcd::DeleteRangeResponse` carries `deleted`, the number of keys that went. The live tests are the place where such messages meet a real etcd, yet none of them sends a delete with a range end or reads that count. If the range end were lost or badly encoded on the way, a delete of a prefix would touch at most the one key named by the prefix itself, and these tests would still pass.

The basic case deserves its own test, next to the other transaction tests. It puts `/d/a`, `/d/b` and `/d0`, then deletes the prefix `/d/` through another member. I choose `/d0` on purpose. `rangeEnd` raises the last byte of the prefix by one, so for `/d/` it gives exactly `/d0`, and the range excludes its end. A key equal to the range end is the sharpest check that the delete does not reach one key too far.

With concrete values, suppose the put of `/d0` is answered at revision 4. The delete should be answered at revision 5 with `deleted` equal to 2, because one transaction makes one revision however many keys it changes. A range read over `/d/` from the third member should then be empty, while `/d0` still has its value. At present nothing in the file exercises that sequence, so neither the 2 nor the surviving `/d0` is pinned down.

Repeating the same delete is the interesting edge case. No key is left, so etcd changes nothing and the store stays at revision 5 in that example. The transaction still counts as succeeded, since it has no compare that could fail. The count is 0, and the gateway leaves default values out of its JSON, so this step also checks that an answer without a count is read as a delete response with `deleted` 0 and not as something unreadable.

The test of the empty-prefix guard stops too early for this purpose. Today it ends after the second import is refused, and `get` on the manifest key gives `first`. Its comment says that the version 0 compare holds until one key is there, which leaves open what happens once the prefix is emptied. Deleting the prefix and sending the same `import` again should succeed and leave `second` as the value. That confirms the compare looks at the keys that exist now and not at whether there ever were any. The comment has to say so too.

The operation limit is a natural place for a larger delete. That test fills `/ops/` with `kMaxTxnOps` puts in one transaction and then has a transaction with one more put refused. A single range delete over `/ops/` should report exactly `kMaxTxnOps` keys, which is 128. This shows that the limit counts operations and not the keys that an operation touches. It also shows that the refused transaction left nothing behind, because a stray `/ops/one-more` would make the count 129. `kMaxTxnOps` is a `size_t` and `deleted` is an `int64_t`, so I convert the constant to avoid a signed and unsigned comparison.

For watches, a range delete should arrive as one delete event per key, with every event carrying the revision of the transaction. I extend the existing watch test at its end, after the later progress notification, because a stream is already open there on the `/w/` prefix. It puts `/w/c`, deletes the prefix, and collects deletes until it has two different keys. The expected result is `/w/b` and `/w/c`, both at the revision of the delete. This relies on the earlier steps of that test having already deleted `/w/a` and kept `/w/b`.

I collect those events in a map from key to `modRevision` and compare it as a whole, instead of indexing into a vector. `WatchResponse` promises events in revision order, but it says nothing about the order of keys within one revision, so the test should not depend on that. The put of `/w/c` comes through the same stream, and the loop passes over it by looking at the event type. `nextEvents` skips progress notifications and its wait is bounded, so a missing delete fails the test and cannot hang it.

Four tests need the same request, so I add a small function, `deletePrefix`, which builds a transaction with one `DeleteRange` from a prefix and its `rangeEnd`. Writing the pair out in each test would repeat the prefix and invite a mismatch between key and range end. It could also be a method of the fixture, but the fixture is in a shared header, and a builder that returns the request leaves each test free to choose the member it goes through.

Nothing outside the tests has to change, and the checks already there stay as they are. I also mention deletes of a range in the comment at the top of the file, since it lists what the tests cover. What still has to be confirmed by running against a live cluster is the parsing of the delete answer, which I expect to work because `OpResponse` already has an alternative for it.

@@ -1,5 +1,6 @@
 // The gateway's messages as a real etcd answers them: ranges, transactions with a compare that
-// holds or fails, the request limits, and watch streams (events, progress, a compacted start).
+// holds or fails, deletes of a range, the request limits, and watch streams (events, progress,
+// a compacted start).
 #include <chrono>
 
 #include "etcd_test_util.h"
@@ -11,6 +12,13 @@
 using etcd::Compare;
 using etcd::Event;
 using etcd::WatchResponse;
+
+// The transaction that deletes every key starting with prefix.
+etcd::TxnRequest deletePrefix(const std::string& prefix) {
+  etcd::TxnRequest t;
+  t.success.push_back(etcd::DeleteRange{prefix, etcd::rangeEnd(prefix)});
+  return t;
+}
 
 TEST_F(ClusterTest, RangesByPrefixRevisionAndLimit) {
   const etcd::Layout layout("/gw/");
@@ -95,7 +103,35 @@
   EXPECT_EQ(read.kvs[0].modRevision, rev + 1);
 }
 
-// "Prefix still empty": version 0 over the prefix's range holds until one key is there.
+TEST_F(ClusterTest, TxnDeletesARangeAndCountsItsKeys) {
+  ASSERT_TRUE(put(0, "/d/a", "1"));
+  ASSERT_TRUE(put(0, "/d/b", "2"));
+  auto last = put(0, "/d0", "the range end itself");
+  ASSERT_TRUE(last) << last.error().message;
+  const int64_t rev = last->header.revision;
+
+  auto cleared = txn(1, deletePrefix("/d/"));
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_TRUE(cleared->succeeded);
+  EXPECT_EQ(cleared->header.revision, rev + 1);
+  ASSERT_EQ(cleared->responses.size(), 1u);
+  EXPECT_EQ(std::get<etcd::DeleteRangeResponse>(cleared->responses[0]).deleted, 2);
+  auto left = range(2, {.key = "/d/", .rangeEnd = etcd::rangeEnd("/d/")});
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->kvs.empty());
+  EXPECT_EQ(get(2, "/d0"), "the range end itself");
+
+  // Nothing left to delete: the count is 0 and the store keeps its revision.
+  auto again = txn(2, deletePrefix("/d/"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->succeeded);
+  EXPECT_EQ(again->header.revision, rev + 1);
+  ASSERT_EQ(again->responses.size(), 1u);
+  EXPECT_EQ(std::get<etcd::DeleteRangeResponse>(again->responses[0]).deleted, 0);
+}
+
+// "Prefix still empty": version 0 over the prefix's range holds until one key is there, and
+// again once the prefix is deleted.
 TEST_F(ClusterTest, TxnGuardedByAnEmptyPrefixRunsOnce) {
   const std::string prefix = "/import/";
   etcd::TxnRequest import;
@@ -113,6 +149,12 @@
   ASSERT_TRUE(twice);
   EXPECT_FALSE(twice->succeeded);
   EXPECT_EQ(get(2, prefix + "manifest"), "first");
+
+  ASSERT_TRUE(txn(2, deletePrefix(prefix)));
+  auto anew = txn(0, import);
+  ASSERT_TRUE(anew) << anew.error().message;
+  EXPECT_TRUE(anew->succeeded);
+  EXPECT_EQ(get(1, prefix + "manifest"), "second");
 }
 
 TEST_F(ClusterTest, RequestsPastTheDefaultLimitsAreRefused) {
@@ -127,6 +169,12 @@
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().code, etcd::kCodeInvalidArgument);
   EXPECT_EQ(tooMany.error().message, "etcdserver: too many operations in txn request");
+  // A range's delete is one operation, however many keys it takes; the refused put left none.
+  auto swept = txn(0, deletePrefix("/ops/"));
+  ASSERT_TRUE(swept) << swept.error().message;
+  ASSERT_EQ(swept->responses.size(), 1u);
+  EXPECT_EQ(std::get<etcd::DeleteRangeResponse>(swept->responses[0]).deleted,
+            int64_t(etcd::kMaxTxnOps));
 
   // The byte limit counts the binary form that txnRequestBytes measures: the largest request
   // withinLimits allows passes, one a byte over kMaxRequestBytes is refused.
@@ -215,6 +263,21 @@
   for (int i = 0; i < 10 && (!later || !later->progressNotify()); ++i) later = watch.next(3000);
   ASSERT_TRUE(later && later->progressNotify());
   EXPECT_EQ(later->header.revision, deleted->header.revision + 1);
+
+  // A range's delete brings one event for each key still there, all at its one revision.
+  ASSERT_TRUE(put(1, "/w/c", "3"));
+  auto cleared = txn(0, deletePrefix("/w/"));
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  const int64_t clearedAt = cleared->header.revision;
+  std::map<std::string, int64_t> dropped;
+  while (dropped.size() < 2) {
+    auto m = watch.nextEvents();
+    ASSERT_TRUE(m) << "only " << dropped.size() << " deletes";
+    for (const auto& event : m->events)
+      if (event.type == Event::Type::Delete) dropped[event.kv.key] = event.kv.modRevision;
+  }
+  EXPECT_EQ(dropped,
+            (std::map<std::string, int64_t>{{"/w/b", clearedAt}, {"/w/c", clearedAt}}));
 }
 
 TEST_F(ClusterTest, WatchFromACompactedRevisionIsCanceled) {
